The code that reads a page's text works directly on the line cursor's buffer. It reads raw offsets, asks for the next block itself, shifts a saved offset after each refill, and keeps its own tally of lines to give back to the cursor. The rules for text that crosses a block are therefore split between two classes and hard to check. Make block handling and line counting the cursor's own business, so that the page reader deals only with page text. Parsed documents, line numbers, error messages and block-wise reading of large files must stay as they are.

The page text reader is the one piece of `Reader` that does not read through `next()`. It takes `bytes()`, `offset()` and `atLastBlock()` from `LineCursor`, searches for "]]>" by itself, decides how much of the block is safe to consume, and then calls `skip()` and `refill()`. The reason is sound: a page is found as a whole and appended in one piece per block, not line by line. What is wrong is where the code lives, because every rule about blocks now has to be understood in two classes at once.

The bookkeeping shows the cost. `readPageText` keeps `lines`, `lastIsBreak` and `earliest` next to the cursor's own position and line number. It sums the three fields of `LineBreakCounts` in three places, and it passes a bare `+ 2` to `skip()` for the text's last line and the "]]>" line. The step back over a CR LF is written out twice, once for the end of the text and once for the cut.

`earliest` turns out to do nothing. It starts at the cursor's offset plus one, and the search begins at the larger of `start + 1` and `earliest`, which are equal on the first pass. After a cut, which is never before `start`, `earliest - cut` is at most 1, while the cursor is at 0 after the refill, so `start + 1` is 1. The larger of the two is therefore `start + 1` on every pass, and the variable can go without changing where the search begins.

The assignment `cut = found` for an undecided "]]>" at the very end of a block is redundant as well. In that case `found` is three bytes before the size and the byte before it is a line end. The loop that follows examines a line end with up to three bytes after it, so starting from the size it arrives at the same line end. The search can simply report that nothing is decided and leave the cut to that one loop.

I want one operation on the cursor: read on to the next line that equals a given end line, and hand out the text before it in pieces. I call it `readUntil`. It takes the end line and a callable that receives each piece with its `LineBreakCounts`. The counts have to be made anyway to number the lines, and `appendWithCrLf` needs them too, so passing them along avoids scanning the bytes twice.

The obvious alternative is to build the page from repeated `next()` calls. That would be shorter, but it gives up taking a long CR LF text in one append per block. Another option is a method that returns one piece per call. The caller would then have to loop, and the cursor would need a member to remember between calls whether the text stopped within a line. With a callable, that fact stays a local variable, `midLine`, inside a single function. A template parameter suits the callable, since it is used only during the call and needs no type-erased storage.

Two private members carry the block rules. `findEndLine` searches from one past the cursor, requires a line end just before the match, and accepts a match that touches the end of the bytes only when `m_done` is set. `decidedEnd` says how far the bytes can be consumed when no end line is found. It looks for a line end followed by at most `endLine.size()` bytes and stops in front of it, or takes all the bytes if there is none. For "]]>" this is the present condition `at + 4 > bytes.size()` written in terms of the end line's length.

Take a block holding "ab\r\n]]>" with more of the file to come and the cursor at 0. Today the match is at 4 and ends at the size, 7, so `cut` becomes 4 and the loop moves it back to 2; the piece is "ab". Under the new lines `findEndLine` gives nothing, and `decidedEnd` reaches the line end at byte 3 with three bytes after it and returns 2. If the next block begins with "\r\n", the kept bytes make "\r\n]]>\r\n", the match is at 2, the last piece is empty, and the line number rises by two, both before and after.

The first line of a page's text may itself be "]]>", and it must not end the page. Searching from one past the cursor preserves this at the start. Later passes are safe too: either the cursor stands on a held-back line end, so a following "]]>" is found, or no line end was near the end of the block, so a "]]>" at the very start of the new bytes does not begin a line. A CR LF is also never split between pieces, because a CR that ends a block is itself a line end in the stretch that is held back.

The error for an unterminated page needs care, because it names the file's last line. Suppose line 10 is the last one read and the remaining text is "ab\ncd" in memory. There is one line break and the text ends within a line, so both versions arrive at line 12. Suppose instead that a block ends exactly after "abcdef" and the next read brings nothing. The remaining bytes are then empty, and only the remembered `midLine` adds the final line, just as `lastIsBreak` being false does today.

Line numbers now advance in the cursor as each piece is consumed, not in one step at the end. No reader code sees the difference, because the callable only appends and the error is made after `readUntil` returns. I also fold the three steps at the end of `next()` into `finishLine`, which sets the cursor, steps over the line end and counts the line. `readUntil` uses it for the end line, so the old `+ 2` becomes one count for the text's last line and one for the end line.

Stepping over a line end can trigger a refill when a CR is the last byte at hand. For `readUntil` this is harmless, because the last piece has already been handed over before `finishLine` runs. For `next()` the order of operations is what it is now, so the view it returns is exactly as safe as before. The comment on `readUntil` says that a piece is valid only during the call, which is the contract the callable has to respect.

Once this is in place nothing in the page reader needs `skip()`, `offset()`, `bytes()` or `atLastBlock()`, so they go, and `skipLineEnd()` becomes the private `finishLine`. `refill()` becomes private too. What remains public is `next()`, `readUntil()`, `line()` and `failed()`. `readPageText` shrinks to clearing the text, supplying the append, and returning `failAtEnd()` when no end line comes.

The program already has a test that reads fixtures with different block sizes and compares each result with the default read, and that is the most useful check for this change. What it should pin down in particular is small blocks around "]]>", a CR and its LF falling in different blocks, a first text line that is "]]>", and an unterminated page whose last line has no line end. For the last case the line number in the error should be compared between the whole text in memory and the same text read in blocks.

@@ -84,11 +84,25 @@
     return c == '\r' || c == '\n';
 }
 
+// Where the line end whose last byte is just before `after` begins; bytes
+// before `from` are not looked at.
+std::size_t lineEndStart(std::string_view text, std::size_t from, std::size_t after) {
+    const auto last = after - 1;
+    const bool crLf = text[last] == '\n' && last > from && text[last - 1] == '\r';
+    return crLf ? last - 1 : last;
+}
+
+std::size_t lineEndCount(const LineBreakCounts& breaks) {
+    return breaks.crLf + breaks.loneCr + breaks.loneLf;
+}
+
 // Hands out the lines of a text one by one; CR LF, a lone CR and a lone LF
 // each end a line, and a final line end makes no extra empty line. The text
 // is a whole one in memory, or a file or text fed block by block into one
 // buffer used again, which then holds the line being read and what follows
-// it in its block: a line handed out stays valid until the next call.
+// it in its block: a line handed out stays valid until the next call. Where
+// the blocks end is the cursor's business alone; a long text up to a known
+// line is handed out in pieces (see readUntil).
 class LineCursor {
 public:
     explicit LineCursor(std::string_view bytes) : m_bytes(bytes), m_done(true) {}
@@ -107,20 +121,55 @@
             end = lineEnd(m_at + scanned);
         }
         const auto start = m_at;
+        finishLine(end);
+        return m_bytes.substr(start, end - start);
+    }
+
+    // Reads on to the next line that is endLine (not empty) and steps over
+    // it; the line at the cursor is never taken for it. The text before it,
+    // without its last line end, goes to `take` in one piece for each block
+    // it spans, with the piece's line breaks counted. A piece is valid only
+    // during that call, and no CR LF is cut in two. False when the text ends
+    // without such a line; line() is then the text's last line.
+    template <typename Take> bool readUntil(std::string_view endLine, Take take) {
+        bool midLine = false; // the text read so far ends within a line
+        while (true) {
+            const auto found = findEndLine(endLine);
+            if (!found && m_done)
+                break;
+            const auto end = found ? lineEndStart(m_bytes, m_at, *found) : decidedEnd(endLine);
+            const auto piece = m_bytes.substr(m_at, end - m_at);
+            const auto breaks = countLineBreaks(piece);
+            take(piece, breaks);
+            m_line += lineEndCount(breaks);
+            if (found) {
+                ++m_line; // the text's last line, whose end is in no piece
+                finishLine(*found + endLine.size());
+                return true;
+            }
+            if (!piece.empty())
+                midLine = !isLineEnd(piece.back());
+            m_at = end;
+            refill();
+        }
+        const auto rest = m_bytes.substr(m_at);
+        if (!rest.empty())
+            midLine = !isLineEnd(rest.back());
+        m_line += lineEndCount(countLineBreaks(rest)) + (midLine ? 1 : 0);
+        m_at = m_bytes.size();
+        return false;
+    }
+
+    // The number of the line last read (0 before the first).
+    std::size_t line() const { return m_line; }
+    // True when the file could not be read to its end.
+    bool failed() const { return m_failed; }
+
+private:
+    // Ends the line being read at `end`, where its line end or the end of
+    // the text is: steps over the line end and counts the line.
+    void finishLine(std::size_t end) {
         m_at = end;
-        skipLineEnd();
-        ++m_line;
-        return m_bytes.substr(start, end - start);
-    }
-
-    // Goes on after bytes the caller has read by itself: `lines` more lines
-    // end before `end`, where the next byte to read is.
-    void skip(std::size_t lines, std::size_t end) {
-        m_at = end;
-        m_line += lines;
-    }
-    // Steps over a line end at the cursor.
-    void skipLineEnd() {
         if (m_at + 1 == m_bytes.size() && m_bytes[m_at] == '\r')
             refill();
         if (m_at < m_bytes.size()) {
@@ -128,6 +177,7 @@
                 m_bytes[m_at] == '\r' && m_at + 1 < m_bytes.size() && m_bytes[m_at + 1] == '\n';
             m_at += crLf ? 2 : 1;
         }
+        ++m_line;
     }
 
     // Drops the bytes before the cursor and reads more after the rest; false
@@ -156,18 +206,6 @@
         return got > 0;
     }
 
-    // The number of the line last handed out (0 before the first).
-    std::size_t line() const { return m_line; }
-    // Where the next line starts.
-    std::size_t offset() const { return m_at; }
-    // The bytes at hand; those from the cursor on are the text's next ones.
-    std::string_view bytes() const { return m_bytes; }
-    // True when the bytes at hand are the last of the text.
-    bool atLastBlock() const { return m_done; }
-    // True when the file could not be read to its end.
-    bool failed() const { return m_failed; }
-
-private:
     // The first line end at or after from, or the size when there is none.
     std::size_t lineEnd(std::size_t from) {
         // Most lines of the file are short tags, best found byte by byte;
@@ -192,6 +230,34 @@
                       : m_bytes.size();
         }
         return cached;
+    }
+
+    // Where the next line that is endLine starts, past the line at the
+    // cursor; nothing when the bytes at hand hold none, or end right after
+    // it and more may follow.
+    std::optional<std::size_t> findEndLine(std::string_view endLine) const {
+        for (auto found = m_bytes.find(endLine, m_at + 1); found != std::string_view::npos;
+             found = m_bytes.find(endLine, found + 1)) {
+            if (!isLineEnd(m_bytes[found - 1]))
+                continue;
+            const auto after = found + endLine.size();
+            if (after == m_bytes.size() ? m_done : isLineEnd(m_bytes[after]))
+                return found;
+        }
+        return std::nullopt;
+    }
+
+    // How far the bytes at hand, in which findEndLine finds nothing, can be
+    // read before the next block: a line end with no more than endLine's
+    // length after it waits, since the next block decides whether that line
+    // is endLine.
+    std::size_t decidedEnd(std::string_view endLine) const {
+        const auto size = m_bytes.size();
+        for (auto at = size; at > m_at && size - at <= endLine.size(); --at) {
+            if (isLineEnd(m_bytes[at - 1]))
+                return lineEndStart(m_bytes, m_at, at);
+        }
+        return size;
     }
 
     static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
@@ -539,77 +605,18 @@
 }
 
 // The text runs from the line after "<![CDATA[" (whatever it holds) to the
-// line before the next line "]]>", its lines joined by CR LF. The text is
-// found in the bytes as a whole, not line by line, and taken in one piece for
-// each block it spans where its lines end in CR LF throughout; the text then
-// needs nothing done to be carried, since the first line "]]>" after its
-// first line ends it.
+// line before the next line "]]>", its lines joined by CR LF. The cursor
+// hands it out in large pieces, not line by line, and a piece whose lines end
+// in CR LF throughout is appended as it is.
 bool Reader::readPageText(std::string& text) {
     text.clear();
-    // A line "]]>" may start here at the earliest, after the text's first
-    // line; 0 once that is behind.
-    auto earliest = m_lines.offset() + 1;
-    std::size_t lines = 0;
-    bool lastIsBreak = true; // the text read so far is empty or ends a line
-    while (true) {
-        const auto bytes = m_lines.bytes();
-        const auto start = m_lines.offset();
-        const bool last = m_lines.atLastBlock();
-        std::size_t cut = bytes.size();
-        for (auto found = bytes.find("]]>", std::max(start + 1, earliest));
-             found != std::string_view::npos; found = bytes.find("]]>", found + 1)) {
-            const auto after = found + 3;
-            if (!isLineEnd(bytes[found - 1]))
-                continue;
-            if (after == bytes.size() && !last) {
-                cut = found; // decided by the next block
-                break;
-            }
-            if (after < bytes.size() && !isLineEnd(bytes[after]))
-                continue;
-            auto end = found - 1;
-            if (bytes[end] == '\n' && end > start && bytes[end - 1] == '\r')
-                --end;
-            const auto piece = bytes.substr(start, end - start);
-            const auto breaks = countLineBreaks(piece);
-            // No line of the piece is "]]>" after the text's first: only its
-            // line ends can need carrying.
-            appendWithCrLf(text, piece, breaks);
-            // The text's lines and the line "]]>".
-            m_lines.skip(lines + breaks.crLf + breaks.loneCr + breaks.loneLf + 2, after);
-            m_lines.skipLineEnd();
-            return true;
-        }
-        if (last)
-            break;
-        // The last line end and the few bytes after it wait for the next
-        // block, which decides whether a line "]]>" starts there.
-        for (auto at = cut; at > start && at + 4 > bytes.size(); --at) {
-            if (isLineEnd(bytes[at - 1])) {
-                cut = at - 1;
-                if (bytes[cut] == '\n' && cut > start && bytes[cut - 1] == '\r')
-                    --cut;
-                break;
-            }
-        }
-        const auto piece = bytes.substr(start, cut - start);
-        const auto breaks = countLineBreaks(piece);
+    const auto append = [&text](std::string_view piece, const LineBreakCounts& breaks) {
+        // No line of the text after its first is "]]>": only its line ends
+        // can need carrying.
         appendWithCrLf(text, piece, breaks);
-        lines += breaks.crLf + breaks.loneCr + breaks.loneLf;
-        if (!piece.empty())
-            lastIsBreak = isLineEnd(piece.back());
-        m_lines.skip(0, cut);
-        earliest = earliest > cut ? earliest - cut : 0;
-        m_lines.refill();
-    }
-    // No line "]]>": the error names the file's last line.
-    const auto rest = m_lines.bytes().substr(m_lines.offset());
-    const auto breaks = countLineBreaks(rest);
-    lines += breaks.crLf + breaks.loneCr + breaks.loneLf;
-    if (!rest.empty())
-        lastIsBreak = isLineEnd(rest.back());
-    m_lines.skip(lines + (lastIsBreak ? 0 : 1), m_lines.bytes().size());
-    return failAtEnd();
+    };
+    // Without a line "]]>" the error names the file's last line.
+    return m_lines.readUntil("]]>", append) || failAtEnd();
 }
 
 bool Reader::readPageColor(std::string_view line, std::string_view name, ColorValue& color) {
